On Windows, stack traces in problem reports ignore symbol folders named in _NT_SYMBOL_PATH, because the symbol engine searches only the system directory and the executable's folder. Developers who keep PDB files elsewhere get frames without names. Search those folders too, after the two present ones.

initSymbolEngineLocked builds an explicit search path from the system directory and the executable's folder, then passes it to SymInitialize. The debug-help library reads _NT_SYMBOL_PATH by itself only when it receives a null path. Here that happens only when both folders are unavailable, so in practice the variable has no effect. A developer whose PDB files lie in neither folder probably sees bare addresses or only export names in the trace.

Passing null every time would bring the variable in, but it would drop the two folders the code chooses deliberately. I prefer to append the variable's value last, so that the present folders keep their precedence. The executable's folder already goes in whole or not at all, and the variable needs the same rule, so I move that rule into a small helper that both use. When the path is still empty after the two folders, I leave it empty: SymInitialize then gets null as before, and the library reads the variable itself.

The 512-byte area is tight for a value that can list several folders, so I raise it to 2048 bytes. Take a system directory of C:\Windows\system32, an executable in D:\quor3j\bin and the variable set to E:\symbols. Today the path is "C:\Windows\system32;D:\quor3j\bin"; afterwards it is the same text followed by ";E:\symbols". With those folders the first part is 33 characters, so a 500-character value fits in the new area but would not have fitted in 512 bytes. A value of 2014 characters or more is left out whole, and the two folders still serve.

With the variable unset or empty, the path stays as it is now. A value that names a symbol server could make the first trace slow, but whoever sets the variable chooses that, and SYMOPT_DEFERRED_LOADS limits loading to the modules that are looked up. The engine is made once, so the variable must be set before the first trace. A test should therefore set it in a fresh process, keep the PDB file only in that folder, and expect a known function's name from ULV_stackTrace.

@@ -104,23 +104,32 @@
 // thread, while the report runs: where its stack trace starts.
 thread_local uintptr_t reportCaller = 0;
 
+constexpr int kSearchPathArea = 2048;  // the symbol search path, with its zero
+
+// Adds a folder, or a list of folders split by semicolons, to the symbol
+// search path: whole or not at all. Null or empty adds nothing.
+void addSearchFolders(char (&searchPath)[kSearchPathArea], const char* folders) {
+  if (folders == nullptr || folders[0] == '\0') return;
+  const size_t used = strlen(searchPath);
+  if (used + 1 + strlen(folders) >= sizeof searchPath) return;
+  if (used > 0) strcat(searchPath, ";");
+  strcat(searchPath, folders);
+}
+
 // Makes the symbol engine once; the caller holds the symbol lock.
 bool initSymbolEngineLocked() {
   if (symbolsReady == 0) {
-    char searchPath[512] = "";
+    char searchPath[kSearchPathArea] = "";
     UINT n = GetSystemDirectoryA(searchPath, 511);
     if (n == 0 || n >= 511) searchPath[0] = '\0';
     char exe[MAX_PATH];
     executablePath(exe);
     if (char* slash = strrchr(exe, '\\')) {
       *slash = '\0';
-      size_t used = strlen(searchPath);
-      // The executable's folder goes in whole or not at all.
-      if (used + 1 + strlen(exe) < sizeof searchPath) {
-        if (used > 0) strcat(searchPath, ";");
-        strcat(searchPath, exe);
-      }
-    }
+      addSearchFolders(searchPath, exe);
+    }
+    // The library reads this variable itself only when it is given no path.
+    if (searchPath[0] != '\0') addSearchFolders(searchPath, getenv("_NT_SYMBOL_PATH"));
     SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     if (SymInitialize(GetCurrentProcess(), searchPath[0] != '\0' ? searchPath : nullptr, TRUE))
       InterlockedExchange(&symbolsReady, 1);
